The strike search scores some sites by units that should not count there. With mode 1, an enemy the current player cannot see still earns its cell the extra centre point, so the computer player can aim at something hidden in fog. The acting unit is also miscounted when a fixed cell is given. It counts twice if the unit layer still has it on another cell in the area, and it is ignored in mode 1 if the fixed cell is dark. Wanted: unseen enemies add nothing in mode 1, and the acting unit counts exactly once, on the fixed cell.

Strike_ScoreSite walks the diamond of cells around a centre, adds each unit's score to own or enemy, and hands both totals to gStrikeSiteScore. After the walk, a separate block adds 1 to enemy when the centre cell holds a unit of another team. The walk and that block decide independently which unit is on a cell, and they do not decide it the same way.

The walk skips a cell in mode 1 when Map_IsTileVisible answers 0. The centre block has no such test: it reads grid.all_units, which holds every unit whether seen or not, and compares teams. The contract of the search is that with mode 1 only units the current player sees count, so the centre point breaks it. The computer player's foot units search with mode 1, so this is a real path and not a theoretical one.

Take a foggy map with a single enemy, unseen, on (3, 3), and score that cell in mode 1. Today the walk skips the enemy, the centre block adds 1, and gStrikeSiteScore gets own 0 and enemy 1. The scorers that weigh own damage probably treat an enemy total of 0 as no target, so this single point is enough to turn an empty-looking cell into a valid choice. After the change the totals are 0 and 0, the same as for any other cell where the player sees nothing.

The fixed cell has two faults of its own. The walk puts state.acting_unit on (fixed_x, fixed_y), which is right for a unit that is about to fire from there. But any other cell is read from the unit layer, and nothing checks whether the layer's unit is that same acting unit. If the layer still has it on the cell it is leaving, and both cells are in the area, its loss goes into own twice.

For example, let the fixed cell be (5, 4), let the layer still hold the acting unit on (4, 4), and let that unit score 30. Scoring centre (5, 4) with radius 2 gives own 60 today and own 30 after the change. The doubled figure makes a site beside the firing unit look worse than it is, so a good strike can lose to a weaker one or be dropped altogether. Whether the layer still holds the unit at that moment depends on how the caller moves it, which I would check, but the scorer should be right in both cases.

The second fault is the visibility test. It runs after the acting unit has been chosen, but it asks about the cell, not about the unit. Vision is probably built from where units stand on the map, so a destination at the edge of sight can still be dark. In that case mode 1 drops the acting unit: a unit worth 30 adds 0 to own, and the search happily bombs its own soldier. The player always knows where its acting unit will be, so the test has no business there. After the change own gets the 30.

All three faults come from answering the question of who is on a cell in more than one place, so I want to answer it once. A helper, counted_unit, takes a cell and returns the unit that counts there or null. It handles the map bounds, the fixed cell, free records of type 0, the acting unit's other cell and the visibility rule, in that order. The inputs that stay constant for one centre travel in a small StrikeView record, so the walk does not pass four loose arguments per cell.

The smaller alternative is to add a Map_IsTileVisible call to the centre block. It would fix the fog leak, but it would leave the block with its own reading of the fixed cell: today an enemy the layer shows on that cell earns the point even though the walk counts the acting unit there instead. I prefer to give the point inside the walk, when dx and dy are both 0 and the unit has just been counted as an enemy. Then the point cannot go to a unit that was not counted.

The acting unit may be left out of its layer cell only when it really counts somewhere else. Searches without a fixed cell pass kNoCell, and there the acting unit has to count where the layer has it, as it does today. I therefore ask cell_index whether the fixed coordinates are on the map and store the answer in acting_placed. A fixed cell off the map behaves like no fixed cell, so the unit never vanishes from the totals. If state.acting_unit is null, the fixed cell counts as empty, which is also what happens now.

For mode 0 without a fixed cell the totals stay the same for the radius the search uses: the same units are scored, and an enemy unit on the centre still adds 1. That includes an enemy of kTypeSpecial; whether such a unit deserves the point is a separate question that I leave alone. One corner differs. A negative radius walks no cells, so it no longer yields a centre point, where the separate block would still give one. The search itself passes kStrikeRadius, which is 2, so its callers never meet this.

The team comparison moves into of_team with the same owner bound as before, and the plain numbers for the mode and the centre point become kModeSeenOnly and kCentrePoint. The comment on fixed_cell also needs new wording, because it calls the incoming site the acting unit's cell without saying that the unit counts nowhere else. No signature changes, so the callers of Strike_FindBestSite compile and pass what they pass now.

Tests should pin each fault separately. A lone unseen enemy must give no target in mode 1 for the kinds that weigh own damage, and must still be chosen in mode 0. A seen enemy must keep its centre point in mode 1. With a fixed cell, own must be the same whether the layer has the acting unit on a neighbouring cell or not at all, and the same whether the fixed cell is lit or dark. A last case without a fixed cell should show that the acting unit still counts where it stands.

@@ -28,13 +28,17 @@
 constexpr int32_t kHitHeavy = 80;
 // The fixed cell of kinds without one: no map cell.
 constexpr int32_t kNoCell = -1;
+// The mode that counts only units the current player sees.
+constexpr uint32_t kModeSeenOnly = 1;
+// The extra point of a centre that holds a counted enemy.
+constexpr int32_t kCentrePoint = 1;
 
 struct StrikeKind {
     StrikeUnitScorer unit; // null: funds or HP damage, drawn at random
     StrikeSiteScorer site;
     int32_t hit;
     int32_t start;
-    bool fixed_cell; // the incoming site is the acting unit's cell
+    bool fixed_cell; // the acting unit counts on the incoming site and on no other cell
 };
 const StrikeKind kStrikeKinds[kStrikeKindCount] = {
     { StrikeScore_FundsDamage, StrikeSiteScore_NetFunds, kHitNormal, 0, true },
@@ -62,6 +66,13 @@
     return hit < most ? hit : most;
 }
 
+// True when the unit's owner belongs to the team.
+bool of_team(const BattleState& state, const UnitRecord* unit, uint32_t team)
+{
+    uint32_t owner = slot_owner(slot_of(state, unit));
+    return owner <= kPlayerCount && state.players_ptr[owner].team == team;
+}
+
 bool capturing(const UnitRecord* unit)
 {
     return (unit->status & kStatusCaptureMask) != 0;
@@ -86,6 +97,37 @@
         return small;
     int32_t score = mul32(weight, strike_loss(unit, hit));
     return enemy == 0 && unarmed ? HwDiv32(score, 2) : score;
+}
+
+// What decides which units count around a centre.
+struct StrikeView {
+    uint32_t mode;
+    int32_t fixed_x;
+    int32_t fixed_y;
+    bool acting_placed; // the fixed cell lies on the map: the acting unit counts there
+};
+
+// The unit that counts on (x, y), or null. On the fixed cell it is the acting unit, seen or not; any other cell
+// where the unit layer still has the acting unit then counts as empty. With mode 1 the units of the layer count
+// only on cells the current player sees.
+const UnitRecord* counted_unit(const BattleState& state, const StrikeView& view, int32_t x, int32_t y)
+{
+    uint32_t cell;
+    if (!cell_index(state, x, y, &cell))
+        return nullptr;
+    if (x == view.fixed_x && y == view.fixed_y) {
+        const UnitRecord* acting = state.acting_unit;
+        return acting != nullptr && acting->type != 0 ? acting : nullptr;
+    }
+    uint32_t slot = state.map_grid_ptr->all_units[cell];
+    if (slot == 0)
+        return nullptr;
+    const UnitRecord* unit = &state.units_ptr[slot];
+    if (unit->type == 0 || (view.acting_placed && unit == state.acting_unit))
+        return nullptr;
+    if (view.mode == kModeSeenOnly && Map_IsTileVisible(x, y) == 0)
+        return nullptr;
+    return unit;
 }
 
 } // namespace
@@ -127,7 +169,8 @@
         return 0;
     }
     BattleState& state = battle();
-    const MapGrid& grid = *state.map_grid_ptr;
+    uint32_t fixed;
+    const StrikeView view = { mode, fixed_x, fixed_y, cell_index(state, fixed_x, fixed_y, &fixed) };
     uint32_t team = player <= kPlayerCount ? state.players_ptr[player].team : 0;
     int32_t own = 0;
     int32_t enemy = 0;
@@ -136,31 +179,18 @@
     for (int32_t dy = -reach; dy <= reach; ++dy) {
         int32_t across = reach - (dy < 0 ? -dy : dy);
         for (int32_t dx = -across; dx <= across; ++dx) {
-            int32_t x = cx + dx;
-            int32_t y = cy + dy;
-            uint32_t cell;
-            if (!cell_index(state, x, y, &cell))
+            const UnitRecord* unit = counted_unit(state, view, cx + dx, cy + dy);
+            if (unit == nullptr)
                 continue;
-            const UnitRecord* unit = nullptr;
-            if (x == fixed_x && y == fixed_y)
-                unit = state.acting_unit;
-            else if (grid.all_units[cell] != 0)
-                unit = &state.units_ptr[grid.all_units[cell]];
-            if (unit == nullptr || unit->type == 0)
+            if (of_team(state, unit, team)) {
+                own = add32(own, strike_scorers.gStrikeUnitScore(unit, hit, 0));
                 continue;
-            if (mode == 1 && Map_IsTileVisible(x, y) == 0)
-                continue;
-            uint32_t owner = slot_owner(slot_of(state, unit));
-            if (owner <= kPlayerCount && state.players_ptr[owner].team == team)
-                own = add32(own, strike_scorers.gStrikeUnitScore(unit, hit, 0));
-            else
-                enemy = add32(enemy, strike_scorers.gStrikeUnitScore(unit, hit, 1));
+            }
+            enemy = add32(enemy, strike_scorers.gStrikeUnitScore(unit, hit, 1));
+            if (dx == 0 && dy == 0)
+                enemy = add32(enemy, kCentrePoint);
         }
     }
-    uint32_t centre;
-    if (cell_index(state, cx, cy, &centre) && grid.all_units[centre] != 0
-        && state.players_ptr[slot_owner(grid.all_units[centre])].team != team)
-        enemy = add32(enemy, 1);
     return strike_scorers.gStrikeSiteScore(own, enemy);
 }
 
